When a second start of the program finds another start already building the game module, it waits silently until that build ends. The progress screen does not say why nothing is happening, and a quit request is not answered during the wait. The player should be told that the program is waiting for another start's build, and quitting should end the wait promptly without building anything.

`recomp_build_task` takes the build lock with `plat_lock_file`, which blocks while another process or descriptor holds the lock. A module build includes a full compile, so the wait can be long. During it the task reports no progress and cannot ask `disc_tasks_stop_due`, because the thread sits inside the lock call. The disc task table promises that a job runs to its end, so a quit in that state probably has to wait for the other start's build as well.

The platform layer already offers `plat_try_lock_file`, which returns -1 with errno `EWOULDBLOCK` while the lock is held elsewhere. I use it in a small helper, `lock_build`, that tries, reports the wait once through `disc_tasks_progress`, asks for a stop, sleeps 50 ms and tries again. Reporting progress just before the blocking call would be simpler, but it would show the text even when the lock is free, and the quit would still go unanswered. The interval is below the 100 ms within which running commands are asked to stop, and it costs next to nothing beside a compile. The price is that a waiting start may notice the released lock up to about 50 ms late.

The helper has three outcomes, and they must stay distinct. A descriptor means the lock is held. A plain -1 means the lock cannot be had at all, and the task goes on to warn and build without it, so errno has to reach the `strerror` call intact. For that reason the helper returns straight after the failed attempt, before progress or the stop question can overwrite errno. A quit gets its own value, `BUILD_LOCK_STOPPED`, because treating it as a lock failure would start an unlocked build beside the running one. The task then returns -1 at once, with no descriptor to release. The attach step probably recognises the quit by asking `disc_tasks_stop_due` itself after a failed task; that still has to be checked.

Suppose another start holds the lock for 60 seconds and the player quits after 5. Under the present lines the task stays in `plat_lock_file` for the remaining 55 seconds. Under the new ones the next pass of the loop sees the request, and the task returns -1 after at most about one 50 ms pause. If the lock is free and the descriptor is 7, `fd` is 7 either way, and no waiting text appears. If the lock file cannot be opened because of `EACCES`, `fd` is -1 either way and the same warning follows.

A test should hold the lock through a separate descriptor, install a task table whose `stop_due` returns 1, and check that `recomp_build_task` returns -1, that the test builder never runs and that the waiting text arrives once. A second case should release the lock during the wait and expect the task to carry on. A third should set `stop_due` with the lock free and expect the builder to run, since the stop question belongs to the wait alone.

@@ -9,9 +9,11 @@
 #include "core/platform/fs.h"
 #include "core/runtime/dispatch.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -151,6 +153,26 @@
     return kelto1_recomp_build_module(c->disc, c->module_path);
 }
 
+enum { BUILD_LOCK_STOPPED = -2 };
+
+// Takes the build lock. While another start holds it, the progress screen says so and a quit
+// ends the wait. The descriptor, -1 when the lock cannot be had (errno set), or
+// BUILD_LOCK_STOPPED after a quit.
+static int lock_build(const char *path)
+{
+    bool told = false;
+    for (;;) {
+        const int fd = plat_try_lock_file(path);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (!told) {
+            disc_tasks_progress("Waiting for another start to build the game module", 0, 0);
+            told = true;
+        }
+        if (disc_tasks_stop_due()) return BUILD_LOCK_STOPPED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int recomp_build_task(void *context)
 {
     const RecompBuildContext *c = (const RecompBuildContext *)context;
@@ -158,7 +180,9 @@
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
     const std::string lock = (folder.empty() ? fs::path(".") : folder).string() + "/" + BUILD_LOCK;
-    const int fd = plat_lock_file(lock.c_str());
+    const int fd = lock_build(lock.c_str());
+    // Not a lock failure: building without the lock would run beside the other start's build.
+    if (fd == BUILD_LOCK_STOPPED) return -1;
     if (fd < 0)
         tindrel_logf(TD_LOG_WARN, TAG, "cannot lock %s: %s; building without it", lock.c_str(),
                      strerror(errno));
